When an account is left, the live screen's review notice keeps whatever it last said. A finished review of the old account, with its session and score, can therefore stay on screen until the queue restarts for the next account. The notice should be empty from the moment leaving begins and stay empty until the queue is restarted, even if the coaching state changes in between. After the restart it should follow the queue again. A restart without a preceding leave, and practice-mode holds, should behave as they do today. This matters because one account's review result should not be presented during a switch to another.

CoachingQueueControl does two jobs. It passes hold, leaveAccount and restart straight to the CoachingCubit, and its constructor connects that cubit's state to the ReviewNoticeCubit. The constructor shows the current state once, then listens to cubit_->stream() and shows reviewNoticeOf(state) for each state that arrives. The two jobs know nothing of each other: leaveAccount is a one-line forward, so the notice only changes if the cubit happens to publish a state that changes it.

That is where the gap comes from. CoachingCubit documents restart as emptying the state, but it documents leaveAccount only as stopping the running job and keeping the queue still until restart. The last finished review therefore probably survives in the cubit's state during the switch, and the notice survives with it. The adapter is the natural place to close this gap, because it receives the account commands and also owns the feed.

Take a state with no running stage and a finished review of session 12 with score 7. The notice then has reviewing false, finishedSessionId 12 and finishedScore 7. Under the present code, calling leaveAccount forwards to the cubit, and nothing in the adapter touches those values, so they remain unless the cubit publishes something else. With the change, leaveAccount shows a default ReviewNotice before it forwards, so reviewing is false and both finished fields are empty as soon as the call is made.

Clearing the notice alone is not enough. Streams deliver on the event loop rather than inside the emit, so a state emitted just before the switch may still be waiting for the listener. Suppose a progress state with a running stage is queued when leaveAccount is called. If I only cleared the notice, that state would arrive afterwards and set reviewing back to true. The same would happen with any state the cubit emits while stopping its job. So leaveAccount first cancels noticeFeed_, which drops undelivered events, then clears the notice, and only then asks the cubit to leave.

I considered pausing the subscription instead, since Subscription offers pause and resume. Paused events wait in the subscription, however, so resuming would replay the old account's states into the notice before the new ones. Pauses are also counted, so two leaves followed by one restart would keep the feed silent. Cancelling has neither problem: a second cancel is harmless, and one restart is enough to listen again. Having CoachingCubit empty its state on leaving would be another option, but other readers of that state may rely on the present behaviour, and the notice is this adapter's concern.

To listen a second time, the subscription code has to move out of the constructor into a private listenToQueue. It also needs the notice later, so the adapter keeps it in notice_, which is a std::weak_ptr. The present listener deliberately holds the notice weakly so that it does not extend the notice's life, and a strong member would undo that. The constructor still shows the current state before it starts listening, so first resolution behaves as it does now.

The order inside restart matters. Listening has to begin before cubit_->restart() is called, because the stream carries only states emitted from then on, and part of the restart may run before the call returns. I do not show cubit_->state() at that point, unlike in the constructor, because it may still be the old account's finished review. The emptied state and the new account's progress arrive through the stream. If the cubit has nothing to empty and publishes nothing, the notice is already empty, which is correct. When no leave came first, noticeFeed_.isCancelled() is false, so no second listener is added and the restart is forwarded as before.

I keep both overrides as plain functions that return the cubit's task, not coroutines. The adapter's own work is finished before the return, so nothing resumes later and touches a member of an adapter that may be gone. The task returned by cancel can be discarded, because Cubit's state stream is a broadcast controller with no cancel callback and so has no clean-up to wait for. A caller does notice one thing: leaving publishes an empty notice even if the notice was already empty.

A test should resolve CoachingControl with a finished review in the cubit's state, call leaveAccount, and expect an empty ReviewNotice at once and again after the event loop has run. A second case should leave while a progress state is still queued and check that reviewing stays false. After restart, a review in the new account should reach the notice. A restart without a leave should publish each queue state to the notice once, which guards against a duplicate listener.

@@ -4,7 +4,8 @@
  * CoachingControl resolves to an adapter over the shared CoachingCubit. Commands pass from the
  * adapter straight to the cubit, while state flows the other way, from the cubit's stream through
  * reviewNoticeOf into ReviewNoticeCubit. That feed is set up by the adapter's constructor, so it
- * starts only when CoachingControl is first resolved.
+ * starts only when CoachingControl is first resolved. Leaving an account stops the feed and clears
+ * the notice; restarting the queue for the account then open starts the feed again.
  */
 #include "app/di/register_coaching.h"
 
@@ -33,31 +34,54 @@
 }
 
 // The coaching queue as start-up sees it; from its start it also feeds the
-// live screen's review notice.
+// live screen's review notice, except between leaving an account and the
+// restart, when the notice stays empty.
 class CoachingQueueControl final : public CoachingControl {
 public:
     CoachingQueueControl(std::shared_ptr<CoachingCubit> cubit,
                          const std::shared_ptr<ReviewNoticeCubit>& notice)
-        : cubit_(std::move(cubit)) {
+        : cubit_(std::move(cubit)), notice_(notice) {
         // Shown before listening, so a review already under way or finished reaches the notice
         // without waiting for the next change.
         notice->show(reviewNoticeOf(cubit_->state()));
-        noticeFeed_ = cubit_->stream().listen(
-            [weakNotice = std::weak_ptr<ReviewNoticeCubit>(notice)](const CoachingState& state) {
-                // The listener holds the notice weakly, so the subscription does not keep it
-                // alive; once the notice is gone, later states are dropped.
-                if (auto notice = weakNotice.lock()) {
-                    notice->show(reviewNoticeOf(state));
-                }
-            });
+        listenToQueue();
     }
 
     QCoro::Task<> hold(bool on) override { return cubit_->hold(on); }
-    QCoro::Task<> leaveAccount() override { return cubit_->leaveAccount(); }
-    QCoro::Task<> restart() override { return cubit_->restart(); }
+    QCoro::Task<> leaveAccount() override {
+        // Stopped before the notice is cleared, so neither a state still waiting for delivery nor
+        // one emitted while the job stops can fill it again. The cubit's stream has no clean-up,
+        // so there is nothing to wait for.
+        static_cast<void>(noticeFeed_.cancel());
+        if (auto notice = notice_.lock()) {
+            notice->show(ReviewNotice{});
+        }
+        return cubit_->leaveAccount();
+    }
+    QCoro::Task<> restart() override {
+        // Listening before the cubit restarts, so no state of the restart is missed. The state it
+        // holds now may still be that of the account left, so it is not shown.
+        if (noticeFeed_.isCancelled()) {
+            listenToQueue();
+        }
+        return cubit_->restart();
+    }
 
 private:
+    // Feeds the notice with the states the cubit emits from now on.
+    void listenToQueue() {
+        noticeFeed_ = cubit_->stream().listen([weakNotice = notice_](const CoachingState& state) {
+            // The listener holds the notice weakly, so the subscription does not keep it
+            // alive; once the notice is gone, later states are dropped.
+            if (auto notice = weakNotice.lock()) {
+                notice->show(reviewNoticeOf(state));
+            }
+        });
+    }
+
     std::shared_ptr<CoachingCubit> cubit_;
+    // Weak for the same reason as in the listener.
+    std::weak_ptr<ReviewNoticeCubit> notice_;
     // Declared after cubit_, so it is destroyed before this object lets go of the cubit whose
     // stream it listens to.
     Subscription noticeFeed_;
